SetOverride picks the wrong folder when the given path has ".." right after a symbolic link. The link's name is simply cancelled out, so saves go beside the link instead of beside the folder it points to, where the system itself would go. The override should name the folder the system would reach. If that link is broken, keep the path as given, made absolute. Paths without such links should give the same folder as today.

SetOverride makes the path absolute and then calls lexically_normal() on the result. That function works on the text alone: it removes a name together with the ".." that follows it and never looks at the disk. This is right for an ordinary directory, but not for a symbolic link, because the system follows the link first and then goes to the parent of its target. Since the `--data-dir` flag ends up in SetOverride, a player who types such a path gets a different folder from the one a shell command would use, and no error says so.

Take the current folder /work, where link points to /mnt/disk/games, and the argument link/../backup. The absolute path is /work/link/../backup, and the present code stores /work/backup. The system would open /mnt/disk/backup, and that is what the new code stores. With plain/../backup, where plain is a real directory or does not exist, both versions store /work/backup.

The simplest idea is to drop the normalisation, but then "." and ".." stay in the stored path, and the comment below the call asks for one spelling so that paths compare and print alike. Calling weakly_canonical on the whole path is also correct about "..", but it replaces links that no ".." follows. A caller who passes link/saves would then get a path back that differs from the one it set, and the tests that pass a temporary folder probably compare against that path. So I walk through the components and ask the disk only when I meet "..". If the folder built so far is a link, I replace it with its canonical target before taking the parent. Otherwise I take the parent directly, which matches the textual result.

A broken link needs a decision, because canonical fails and there is no target to go up from. Guessing the folder beside the link would repeat the present mistake, so I return the absolute path untouched and let creation of the folder succeed or fail on the system's terms. That path may still end in a slash, as may the raw path used when absolute() itself fails, so the existing check for a missing filename stays useful. At the root, parent_path() of "/" is "/" again, so extra ".." components do no harm. The empty last component that a trailing slash produces is skipped.

A test should create a directory with a link to a folder elsewhere, set the override through link/.., and expect the sibling of the target. The expected value should be built from the canonical target, since the temporary folder may itself lie behind a link. Further cases should pin down that link/saves keeps the link in its spelling, that ".." after a real or missing directory still collapses, and that a broken link followed by ".." leaves the absolute path as it was given.

@@ -40,6 +40,30 @@
     return HomeFolder() / ".local" / "share" / "stickfall";
 }
 
+// Takes "." and ".." out of an absolute path. After a symbolic link, ".." means the parent of
+// the link's target and not the folder that holds the link, so lexically_normal(), which only
+// looks at the text, would pick the wrong folder there. Other links keep their spelling.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : absolute) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            folder /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(folder, ec)) {
+            const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+            // A broken link has no target to go up from; leave the path for the system to judge.
+            if (ec) return absolute;
+            folder = target;
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::Path() {
@@ -66,7 +90,7 @@
     }
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    std::filesystem::path folder = ec ? path : absolute.lexically_normal();
+    std::filesystem::path folder = ec ? path : WithoutDots(absolute);
     // "dir/" and "dir" are the same folder; keep one spelling so paths compare and print alike.
     if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
     state.override = folder;
